With the console switched off, a message longer than 1023 characters is kept cut short, and since its line break is lost with the rest, the next message runs on from it on the same line. A host such as the Python module then reports a failure with half a reason, or with two messages run together, while the log file and the console get the same message whole. Kept messages should be complete whatever their length, line break included. Console output, log file contents and shorter kept messages should stay as they are.

The cut happens in Show. When console_ is true it hands the format and arguments to std::vprintf, which has no length limit. When console_ is false it formats into a local array, char line[1024], and appends at most sizeof line - 1 characters to kept_lines_. std::vsnprintf returns the length that the complete message would have had, so the function already knows when a message did not fit, but it uses that number only to clamp the append.

The clamp does more harm than shortening a line. Messages in this program end with a newline in their format, so the character at the very end is the first to go. Once it is lost, kept_lines_ no longer separates that message from the one after it. The Python module reads these lines through TakeKeptLines, and a helper there is called last_kept_line.h, so it probably picks the final line to report with a failure. With a missing newline, that final line would begin with the remains of an earlier message.

Long messages are realistic here. engine/resolution_map.cpp reports a reason with the format "%s: %d bits per pixel; %s\n", where the first argument is a file name, and a deep path can use up most of 1023 characters alone. PrintFailureReason sends its text through Show when failure_stream_ is stdout, so reasons suffer from the same limit as ordinary Print messages.

Take a reason of 1500 characters plus its newline, followed by "Invalid parameters\n", with the console off. Today std::vsnprintf returns 1501, the append takes 1023 characters, and "Invalid parameters" follows straight after the 1023rd on the same line. With the new code all 1501 characters are kept, the newline among them, and "Invalid parameters" starts its own line. If a log file is open, it receives the full 1501 characters in both cases, because WriteToFile uses std::vfprintf.

A larger array would only move the limit and leave the same failure behind it. The length is known after the first attempt, so the sound approach is to format again into storage of exactly the right size when the message did not fit. I keep the 1024-byte array for the first attempt, because most messages are a short line and then need a single formatting pass. The GNU function vasprintf would also do the job, but it is not standard C++ and brings a buffer to free by hand, which std::string makes unnecessary.

The second pass has a consequence for the arguments. A va_list that std::vsnprintf has read cannot be read again, so each pass needs its own va_copy. Print and PrintFailureReason already make copies for a similar reason: one message goes to the console and to the file, and the caller has to know which of the two calls consumes arguments and which gets the copy. Adding another copy inside Show while leaving that arrangement outside would put the same concern at two levels.

I therefore move the copying to the lowest level. Two helpers in an unnamed namespace do the formatting: PrintMessage writes to a stream, and AppendMessage adds to a string. Each reads only its own copy, so the caller's va_list stays unread and can be passed on again. Print then becomes one call to Show and, if file_ is open, one call to WriteToFile with the same arguments. PrintFailureReason loses its copy in the same way. The member functions keep their signatures, so the class declaration needs no change.

I also considered formatting every message once into a std::string and giving that text to all destinations. It looks tidy, but it would make each console and file message allocate, and it would change what a stream receives if formatting fails partway. Show and WriteToFile are also declared to take a format and a va_list. Keeping std::vfprintf for streams leaves the console and the log file with the text they get today, and only the kept lines behave differently.

Error reporting in WriteToFile has to survive the move. NoteWriteFailure reads errno, so PrintMessage must return failure without disturbing it. It stores the comparison of the std::vfprintf result with zero, calls va_end and returns, and nothing in between makes a system call. The flush still happens only if the print succeeded, and the fsync check after it is untouched.

The boundary needs care. A message of exactly 1023 characters fits in the array with its terminating null and is kept whole today. At 1024 characters std::vsnprintf returns 1024, and today the last character is dropped. The test length < sizeof line sends 1023 down the short path and 1024 down the long one. On the long path the string grows by length + 1, because std::vsnprintf also writes a null, and is then resized to drop that null, so no stray character separates two messages. A result of zero or less still adds nothing.

The clamp is the one use of std::min in the code I am replacing. With it gone, the algorithm header has no purpose that I know of, and cstddef takes its place for std::size_t. The allocation for a long message can throw std::bad_alloc, but appending to kept_lines_ can already do that, so hosts face no new kind of error.

A test should switch the console off, print a message of well over 1024 characters and then a short one, and compare TakeKeptLines with the exact concatenation of both. Lengths of 1023 and 1024, newline included, pin the boundary. A similar case through PrintFailureReason, with a log file open, should check that the kept text and the file contents are equal, which also shows that the arguments can be read for both destinations. A long message kept after a short one would confirm that the second pass writes behind existing text and not over it.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,6 +11,45 @@
 #include "platform/output_file.h"
 
 namespace lumora {
+
+namespace {
+
+// Both functions below read their own copy of the arguments and leave the caller's unread, so that
+// one message can be given to several places in turn.
+
+// Prints the message on the stream. False, with errno set, when that failed.
+bool PrintMessage(std::FILE* stream, const char* format, std::va_list arguments) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const bool printed = std::vfprintf(stream, format, copy) >= 0;
+    va_end(copy);
+    return printed;
+}
+
+// Adds the whole message to the text, however long it is; one that cannot be formatted adds nothing.
+void AppendMessage(std::string& text, const char* format, std::va_list arguments) {
+    char line[1024];
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int result = std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    if (result <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof line) {
+        text.append(line, length);
+        return;
+    }
+    // Too long for the array: formatted again at the end of the text, now that its length is known,
+    // with room for the terminating null, which is then dropped.
+    const std::size_t start = text.size();
+    text.resize(start + length + 1);
+    va_copy(copy, arguments);
+    std::vsnprintf(&text[start], length + 1, format, copy);
+    va_end(copy);
+    text.resize(start + length);
+}
+
+}  // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -41,7 +80,7 @@
 }
 
 void LogFile::WriteToFile(const char* format, std::va_list arguments) {
-    const bool written = std::vfprintf(file_, format, arguments) >= 0 && std::fflush(file_) == 0;
+    const bool written = PrintMessage(file_, format, arguments) && std::fflush(file_) == 0;
     if (!written) NoteWriteFailure();
     // fsync is refused by devices and pipes (/dev/null as the log): that is no lost line.
     if (::fsync(fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) NoteWriteFailure();
@@ -54,26 +93,17 @@
 void LogFile::Print(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    if (file_ != nullptr) {
-        std::va_list copy;
-        va_copy(copy, arguments);
-        Show(format, arguments);
-        WriteToFile(format, copy);
-        va_end(copy);
-    } else {
-        Show(format, arguments);
-    }
+    Show(format, arguments);
+    if (file_ != nullptr) WriteToFile(format, arguments);
     va_end(arguments);
 }
 
 void LogFile::Show(const char* format, std::va_list arguments) {
     if (console_) {
-        std::vprintf(format, arguments);
-        return;
+        PrintMessage(stdout, format, arguments);
+    } else {
+        AppendMessage(kept_lines_, format, arguments);
     }
-    char line[1024];
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    if (length > 0) kept_lines_.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
 std::string LogFile::TakeKeptLines() {
@@ -87,16 +117,13 @@
     if (failure_stream_ != stdout) std::fflush(stdout);
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list copy;
-    va_copy(copy, arguments);
     // A host that keeps the console lines (the Python module) keeps a reason meant for stdout too.
     if (failure_stream_ == stdout) {
         Show(format, arguments);
     } else {
-        std::vfprintf(failure_stream_, format, arguments);
+        PrintMessage(failure_stream_, format, arguments);
     }
-    if (file_ != nullptr) WriteToFile(format, copy);
-    va_end(copy);
+    if (file_ != nullptr) WriteToFile(format, arguments);
     va_end(arguments);
 }
 
